The columns of the traffic exports are spelled out three times: the CSV headings, the CSV values, and the fields of the tab-separated line. Only position ties a heading to its value, so inserting or moving a column in one list and not the other silently puts values under the wrong heading, and the text line can drift from both. Each column should be described in a single place that both forms follow. The headings, the field order and the exact bytes of both exports must stay as they are today, since saved files and the log depend on them.

The CSV columns exist today as two separate lists. csvHeader() returns ten names, from "number" to "detail", and csvFields() returns ten values, from QString::number(row.number) to e.detail. Nothing in either function refers to the other. The fourth heading is "verdict" and the fourth value is TrafficRow::outcomeName(row.outcome()) only because somebody counted correctly.

The failure this invites is a quiet one. If a maintainer inserts a heading after "link" and puts its value after the verdict, both lists still have the same length and the code still compiles. The file then shows verdicts under the new heading and the new value under "verdict". A check on the number of fields does not notice this, because the counts agree.

textLine() holds a third list. Its seven fields are the time, link, outcome, round trip, request, reply and detail. That is the order of the CSV columns with the number and the two hexadecimal columns left out. Four of the seven values are computed with the same calls as in csvFields(): the time, the outcome and the pictures of request and reply. The link and the detail additionally go through TrafficText::oneLine, and the round trip gains " ms" when it is not empty.

So the real relation between the two forms is simple: a text field is the CSV value, possibly adapted, and some columns have no text field. I want the code to say exactly that. A file-local table named columns gets one entry per column, holding the heading, a function that takes a TrafficRow and returns the value, and a function that turns this value into its text form. A null pointer in the last place means that the text line leaves the column out.

A smaller step would be a table of headings and values for the CSV form alone, with textLine() untouched. That cures the mismatch between heading and value, but it leaves the second copy of the time, outcome and picture calls, and a new column would still need a second place to be remembered. Since the order of the text fields already follows the CSV order, covering both forms costs just one more member per entry.

I also consider giving each entry two independent functions, one for CSV and one for text. The shared columns would then repeat the same call inside one entry, which is the duplication I am trying to remove. Adapting the value needs only three functions: unchanged for the plain columns, TrafficText::oneLine for link and detail, and withUnit for the round trip. The comment about a lone " ms" moves to withUnit, where the rule now lives.

The number column decides the parameter type. It comes from TrafficRow and not from ExchangeEvent, so the value functions take the row. textLine() receives only an event and must keep its signature, because the traffic log builds its lines from that function. It therefore wraps the event in a row with number 0. That number never reaches the output, since the number column has no text form and its value function is not called for a text line.

Wrapping copies the event, which means copying a QDateTime, two QStrings and two QByteArrays. Qt shares the data of these types, so the copy is cheap for a single log line. In text(), however, a complete row is already at hand, and taking its event out only to wrap it again makes little sense. I put the joining of the fields into a helper, textOf(), which takes the row. text() calls it directly, and textLine() calls it with the wrapped event.

An example shows that the output stays the same. Take row 7 with link "127.0.0.1:5003" and roundTripUs 412. The present csvFields() starts with "7", has the link third and "0.412" fifth, while textLine() has the link second and "0.412 ms" fourth. With the table, the CSV loop visits the entries in the same order and yields the same fields. The text loop skips "number", passes the link through oneLine and turns "0.412" into "0.412 ms", again as its fourth field.

The edge case is an exchange that was refused before sending, where roundTripUs is -1. TrafficText::roundTripMs returns an empty string for a negative value, so the CSV field is empty. In the text line, the present conditional keeps the field empty instead of writing " ms". withUnit tests the same condition, and the empty field is still appended, so the two tabs around it remain and the reply and detail do not shift. The skip depends on a null textForm and never on an empty value.

The outcome needs a second look because the two functions ask for it differently. csvFields() calls row.outcome(), and textLine() calls TrafficRow::outcomeOf(event). The member function in TrafficRow simply returns outcomeOf(event) for its own event, so one value function serves both forms. The words still come from TrafficRow::outcomeName, which keeps them the fixed English ones whatever the window's language.

The table can be constexpr, since lambdas without captures convert to function pointers in a constant expression from C++17 on, which the code base probably already requires through Qt 6. The headings are plain ASCII literals, so csvHeader() turns them into QStrings with QString::fromLatin1. The opening comment of the source should also mention the table, because that is where a reader now looks for the columns. No public function changes its signature or its result.

For tests, the existing comparison between the size of csvFields() and the size of csvHeader() still holds, but it can hardly fail once both loop over the same table. The useful thing to pin down is therefore the literal result: the ten headings in order, and one row with a distinct value in each column checked by heading. For the text form, a test should expect seven fields, the " ms" on a measured round trip, and an empty fourth field when nothing was sent. A link or detail containing a tab should still give seven fields.

@@ -1,7 +1,8 @@
 /*
  * Turns traffic rows into CSV or tab-separated text bytes and saves them. csv() writes csvHeader()
- * and then csvFields() of each row, passing every field through csvField(); text() writes one
- * textLine() per row. Verdicts come from TrafficRow::outcomeName, not the window's words, and
+ * and then csvFields() of each row, passing every field through csvField(); text() writes one line
+ * per row, the same as textLine() gives. The columns of both forms stand in one table, columns.
+ * Verdicts come from TrafficRow::outcomeName, not the window's words, and
  * save() replaces the target file with either result.
  */
 #include "traffic/trafficexport.h"
@@ -10,27 +11,71 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// One column of the exports: its CSV heading, its value and what a text line makes of the value.
+struct Column
+{
+    const char *name;
+    QString (*value)(const TrafficRow &row);        // the CSV field before csvField()
+    QString (*textForm)(const QString &value);      // null: the text line has no such field
+};
+
+QString unchanged(const QString &value)
+{
+    return value;
+}
+
+// Without a round trip the field stays empty rather than a lone " ms".
+QString withUnit(const QString &roundTrip)
+{
+    return roundTrip.isEmpty() ? roundTrip : roundTrip + QStringLiteral(" ms");
+}
+
+// Both forms write their fields in the order of this table.
+constexpr Column columns[] = {
+    { "number", [](const TrafficRow &row) { return QString::number(row.number); }, nullptr },
+    { "time", [](const TrafficRow &row) { return TrafficText::fullTime(row.event.time); }, unchanged },
+    { "link", [](const TrafficRow &row) { return row.event.link; }, TrafficText::oneLine },
+    { "verdict", [](const TrafficRow &row) { return TrafficRow::outcomeName(row.outcome()); }, unchanged },
+    { "round_trip_ms",
+      [](const TrafficRow &row) { return TrafficText::roundTripMs(row.event.roundTripUs); },
+      withUnit },
+    { "request", [](const TrafficRow &row) { return TrafficText::pictures(row.event.request); }, unchanged },
+    { "reply", [](const TrafficRow &row) { return TrafficText::pictures(row.event.reply); }, unchanged },
+    { "request_hex", [](const TrafficRow &row) { return TrafficText::hex(row.event.request); }, nullptr },
+    { "reply_hex", [](const TrafficRow &row) { return TrafficText::hex(row.event.reply); }, nullptr },
+    { "detail", [](const TrafficRow &row) { return row.event.detail; }, TrafficText::oneLine },
+};
+
+// The text line of a row, without its line end.
+QString textOf(const TrafficRow &row)
+{
+    QStringList fields;
+    for (const Column &column : columns) {
+        if (column.textForm)
+            fields.append(column.textForm(column.value(row)));
+    }
+    // Unlike csv(), the fields are joined without any quoting.
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 QStringList TrafficExport::csvHeader()
 {
-    return { QStringLiteral("number"),      QStringLiteral("time"),      QStringLiteral("link"),
-             QStringLiteral("verdict"),     QStringLiteral("round_trip_ms"), QStringLiteral("request"),
-             QStringLiteral("reply"),       QStringLiteral("request_hex"), QStringLiteral("reply_hex"),
-             QStringLiteral("detail") };
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QStringList TrafficExport::csvFields(const TrafficRow &row)
 {
-    const ExchangeEvent &e = row.event;
-    return { QString::number(row.number),
-             TrafficText::fullTime(e.time),
-             e.link,
-             TrafficRow::outcomeName(row.outcome()),
-             TrafficText::roundTripMs(e.roundTripUs),
-             TrafficText::pictures(e.request),
-             TrafficText::pictures(e.reply),
-             TrafficText::hex(e.request),
-             TrafficText::hex(e.reply),
-             e.detail };
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(column.value(row));
+    return fields;
 }
 
 QString TrafficExport::csvField(const QString &text)
@@ -89,19 +134,8 @@
 
 QString TrafficExport::textLine(const ExchangeEvent &event)
 {
-    // Without a round trip the field stays empty rather than a lone " ms".
-    const QString roundTrip = TrafficText::roundTripMs(event.roundTripUs);
-    const QStringList fields {
-        TrafficText::fullTime(event.time),
-        TrafficText::oneLine(event.link),
-        TrafficRow::outcomeName(TrafficRow::outcomeOf(event)),
-        roundTrip.isEmpty() ? roundTrip : roundTrip + QStringLiteral(" ms"),
-        TrafficText::pictures(event.request),
-        TrafficText::pictures(event.reply),
-        TrafficText::oneLine(event.detail),
-    };
-    // Unlike csv(), the fields are joined without any quoting.
-    return fields.join(QLatin1Char('\t'));
+    // The number does not matter here: its column has no text form.
+    return textOf(TrafficRow { 0, event });
 }
 
 QByteArray TrafficExport::text(const QList<TrafficRow> &rows)
@@ -109,7 +143,7 @@
     QByteArray out;
     for (const TrafficRow &row : rows) {
         // Each line ends in LF alone, and no byte order mark comes first, unlike csv().
-        out += textLine(row.event).toUtf8();
+        out += textOf(row).toUtf8();
         out += '\n';
     }
     return out;
